A full install that lacks one of its SQL scripts fails only after the earlier scripts have already run. The database is then neither empty nor complete, although a full install expects an empty one, so repeating it after the resources are corrected is not safe. We want a missing or unreadable script to be detected while the database is still untouched, on PostgreSQL and on SQLite. A script whose reading breaks off must also be reported as an error instead of being handed over truncated. The scripts and their running order stay the same.

The cause is the way installSchema mixes reading with running. Each Database::runScript call takes script(...) as its argument, so a text is loaded only when its turn comes. On PostgreSQL the routines are looked up after the schema has run, and the module's tables are looked up after both, inside installModuleTables. Since script throws an AppError when a resource does not open, that exception can arrive when much of the database already exists.

Take a PostgreSQL connection and resources that hold postgres/schema.sql but lack postgres/routines.sql. Today the schema runs, then script throws "Script postgres/routines.sql não encontrado.", and the tables stay behind without their routines. With the new code the same exception with the same text is thrown, but runScript has not been called at all. On SQLite with sqlite/module.sql missing, today sqlite/schema.sql has already run when the exception comes, and afterwards nothing has.

This matters because installSchema is declared for an empty database. A second attempt with corrected resources would probably stumble over objects that the first one created. The host also has a path that calls installModuleTables and adaptDemo without installSchema, presumably for databases that already exist. If a half-built database takes that path, the missing routines would never be added, though I still have to check how the host chooses between the two.

I therefore split the work into two steps. fullInstallScripts reads the texts for the engine into a QStringList, in the order in which they must run, and installSchema then passes them to runScript one after another. The module's script is needed by installModuleTables as well, so moduleTablesScript holds the choice between postgres/module.sql and sqlite/module.sql in one place. installModuleTables keeps its single step: it already reads its only script before running it, and so does installDemo with the seed.

The other way would be to wrap the whole install in a transaction and roll it back on failure. I decide against that here. The scripts may contain transaction statements of their own, which I would have to check, and a caller may already have a transaction open on the connection it passes in. Reading first needs no assumption about either. It does not undo a script that the database itself refuses halfway, which is a different failure and behaves as it does today.

Reading everything first is only worth something if a successful read means a whole text. At present script returns whatever readAll delivers and never looks at the file's error state, so a read that breaks off would yield a shortened script that is then run. I check file.error() after readAll and throw an AppError with the text "Script %1 não pôde ser lido.", where %1 is the path. This is unlikely for a compiled-in resource, but the check is cheap. The station's commissioning code calls script directly too, so in that rare case it gets an exception instead of a truncated text. A script that reads without error comes back unchanged, and so does the message for one that cannot be opened.

Callers can notice one more difference, and only when two things go wrong together. If the schema would be refused by the database and a later script is also missing, the AppError for the missing script now comes first, where a DatabaseError came before. I think that is the better answer, because the build has to be corrected in any case. Holding two or three script texts in memory at once instead of one is no concern for an install.

A test should use a binary whose resources contain the schema but not the module's script, call installSchema on an empty SQLite database, and expect an AppError that names sqlite/module.sql. It should then verify that no table was created. The same case on PostgreSQL, with postgres/routines.sql left out, covers the other branch. An ordinary install on each engine should still finish with the module's tables present, which confirms that the last script in the list is really run.

@@ -1,8 +1,9 @@
 /*
  * Loads SQL scripts from the Qt resources and runs them on the caller's connection, picking the
  * PostgreSQL or SQLite variant by its engine. A full install runs the schema, then on PostgreSQL
- * the routines, then the module's tables. Demo data comes from one seed shared by both engines,
- * whose fixed station and user names are afterwards replaced by updates.
+ * the routines, then the module's tables, and reads them all before it runs the first. Demo data
+ * comes from one seed shared by both engines, whose fixed station and user names are afterwards
+ * replaced by updates.
  */
 #include "SchemaInstaller.h"
 
@@ -11,31 +12,55 @@
 #include "DbQuery.h"
 
 #include <QFile>
+#include <QStringList>
 #include <initializer_list>
 
 QString SchemaInstaller::script(const QString &path) {
     QFile file(QStringLiteral(":/sql/") + path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Script %1 não encontrado.").arg(path));
-    return QString::fromUtf8(file.readAll());
+    const QByteArray text = file.readAll();
+    // A shortened script could still run, and would leave out whatever was cut off.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Script %1 não pôde ser lido.").arg(path));
+    return QString::fromUtf8(text);
 }
 
-void SchemaInstaller::installSchema(QSqlDatabase &db) {
-    if (Database::engine(db) == Engine::Postgres) {
-        Database::runScript(db, script(QStringLiteral("postgres/schema.sql")));
-        Database::runScript(db, script(QStringLiteral("postgres/routines.sql")));
+namespace {
+
+QString moduleTablesScript(Engine engine) {
+    return SchemaInstaller::script(engine == Engine::Postgres
+                                       ? QStringLiteral("postgres/module.sql")
+                                       : QStringLiteral("sqlite/module.sql"));
+}
+
+// The texts of a full install, in the order they must run.
+QStringList fullInstallScripts(Engine engine) {
+    QStringList scripts;
+    if (engine == Engine::Postgres) {
+        scripts << SchemaInstaller::script(QStringLiteral("postgres/schema.sql"));
+        scripts << SchemaInstaller::script(QStringLiteral("postgres/routines.sql"));
     } else {
         // No routines script here: on SQLite the routines are C++ functions registered on the
         // connection.
-        Database::runScript(db, script(QStringLiteral("sqlite/schema.sql")));
+        scripts << SchemaInstaller::script(QStringLiteral("sqlite/schema.sql"));
     }
-    installModuleTables(db);
+    scripts << moduleTablesScript(engine);
+    return scripts;
+}
+
+} // namespace
+
+void SchemaInstaller::installSchema(QSqlDatabase &db) {
+    // Read them all before running any: a missing script then leaves the database untouched, and
+    // the install can be repeated.
+    const QStringList scripts = fullInstallScripts(Database::engine(db));
+    for (const QString &sql : scripts)
+        Database::runScript(db, sql);
 }
 
 void SchemaInstaller::installModuleTables(QSqlDatabase &db) {
-    Database::runScript(db, script(Database::engine(db) == Engine::Postgres
-                                       ? QStringLiteral("postgres/module.sql")
-                                       : QStringLiteral("sqlite/module.sql")));
+    Database::runScript(db, moduleTablesScript(Database::engine(db)));
 }
 
 void SchemaInstaller::installDemo(QSqlDatabase &db, const QString &station, const QString &user) {
